When a later part of a reply is too large for a block, SqlLink::send notices only after the earlier parts have gone out, leaving the peer with an unfinished reply. Such a reply should be refused before anything is sent. A broken-off reply should also report false when it has no parts.

The size check in send sits inside the loop that also sends, so each part is measured only when its turn comes. With parts of 100, 40000 and 50 bytes, the 100-byte part is already sent when the loop reaches the second one, records "a reply part of 40000 bytes fits no block" and returns false. The peer then holds the start of a message that never ends. This can happen in practice, because SqlReplyWriter gives a fixed part bigger than its limit a block of its own, and nothing there caps that block at kMaxPayload.

I check the sizes in a pass of their own before the sending loop. For the same three parts the fault text and the false result are what they are today, but no block is allocated or sent. Truncating or re-splitting the large part here is no alternative, since this function does not know where a reply may continue in the next block; that knowledge belongs to the writer. The early check still protects the memcpy and the narrowing to the 16-bit cursor.

The break-off mode needs care. Today a broken-off reply of 100 and 40000 bytes sends the first part and returns false without a fault, because the second part is never looked at. A check over all of aBlocks would turn that into a fault and send nothing. I therefore compute how many parts really go out, at most one with aBreakOff, and use that count for both loops. The loop then ends by itself, and the result becomes !aBreakOff after it. This also settles the empty case: with aBreakOff and no parts the loop body never runs and send returns true today, although the SrvWire contract promises false. An empty reply without aBreakOff still returns true.

A test should pin down that an oversized second part yields one fault and no bytes at the peer, that a broken-off reply with an oversized second part still delivers its first part without a fault, and that an empty broken-off reply returns false.

@@ -93,12 +93,17 @@
 
 bool SqlLink::send(const std::vector<std::vector<uint8_t>> &aBlocks, bool aBreakOff)
 {
-    for (size_t i = 0; i < aBlocks.size(); i++) {
-        // Checked before the copy below and before the size is narrowed to the 16-bit cursor.
+    // A broken-off reply sends its first part alone. The size of each part to be sent is checked
+    // before any goes out, so that a part too large for a block leaves no unfinished reply with
+    // the peer. The copy below and the narrowing to the 16-bit cursor rely on this check too.
+    const size_t sCount = aBreakOff && aBlocks.size() > 1 ? 1 : aBlocks.size();
+    for (size_t i = 0; i < sCount; i++) {
         if (aBlocks[i].size() > SqlReplyWriter::kMaxPayload) {
             mShared.fault("a reply part of " + std::to_string(aBlocks[i].size()) + " bytes fits no block");
             return false;
         }
+    }
+    for (size_t i = 0; i < sCount; i++) {
         cmbBlock *sBlock = nullptr;
         if (mLink->mPeerOp->mAllocBlock(mLink, &sBlock) != 0) {
             return false;
@@ -119,13 +124,9 @@
         if (!sSent) {
             return false;
         }
-        // A broken-off reply stops after its first block and reports false, just as a failed send
-        // does.
-        if (aBreakOff) {
-            return false;
-        }
     }
-    return true;
+    // A broken-off reply reports false, just as a failed send does.
+    return !aBreakOff;
 }
 
 void SqlLink::close() { (void)cmiShutdownLink(mLink, SHUT_RDWR); }
